The in-level volume can only be changed by dragging the slider. Level screens bind their buttons to named operations, and no operation touches the volume, so louder and quieter buttons are impossible.

Please add a `ChangeVolume` operation that takes a signed whole percentage as its argument, for example `10` or `-10`. It should move the stored volume by that much, stay within 0 to 100 percent, land on whole percents, be heard at once, be saved, and show on the slider when there is one. An unusable argument should log an error and leave the volume alone. Dragging the slider and loading the volume at start must behave as today.

The operations that `reflect` declares are what a level screen's button can reach by name. The comment above them says that buttons call operations without arguments, and pausing and resuming are its examples. The volume is reached differently: `audioSlider` is a field, and `onStarted` sets the listener volume and puts the value on the slider. A plus or minus button therefore has nothing to bind to, and a scene that leaves `audioSlider` empty offers the player no volume control through this component.

The engine already has what such a button needs. `Reflector::operationArg` declares an operation that receives text from the button binding, and the body parses it. One `ChangeVolume` operation with a signed step covers both directions and lets each scene choose its own step size. The alternative is a pair of plain operations for up and down, but that would fix the step in code and need two names for one behaviour. Because the class declaration has to stay as it is, the work goes into file-local functions that take the `Bike_Manager` and use only its public members.

The step needs a starting volume, and I take it from the store, not from the slider, because the slider is optional. `onStarted` already reads the store carefully: a NaN or an infinity becomes 1, and anything else is clamped to 0..1. The new operation needs exactly the same reading, or a damaged stored value would give one volume at start and another on the first button press. So I move that reading, with its comments, into `storedVolume` and let `onStarted` call it. The start of a level then gets the same number as before: a stored volume that reads as 1.3 still becomes 1, and one that reads as -0.2 still becomes 0.

I express the step as a whole percentage instead of a fraction because of how the volume is kept. The store holds 1 - volume, so every round trip through it subtracts floats, and repeated steps of 0.1 would collect small errors. Ten presses down from full volume could then end just above 0, and the game would not be quite silent. Rounding the current volume to whole percents and adding an integer avoids this: ten steps of -10 from 100 give 0, and the final division by 100 yields exactly 0.

Take a stored volume of 0.35 and a button bound to `ChangeVolume` with the argument `10`. Under the present lines no operation of that name is declared, so `callOperation` returns false and the volume stays 0.35. Under the new lines 0.35 rounds to 35, the sum is 45, and 0.45 is applied, saved and shown on the slider. With a stored volume of 0.05 and the argument `-10`, the sum is -5, the clamp makes it 0, and the game falls silent.

Rounding has one visible effect. If the player has dragged the slider to 0.334, a press of `10` gives 0.43 and not 0.434, because the current value counts as 33 percent. I accept that, since a button press is a coarse adjustment and whole percents keep later presses predictable. Dragging the slider does not go through this function, so it keeps its fine values.

The argument comes from a scene file, so a typing mistake is the likely failure. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its stop position with the end of the text catches leftovers such as `10%` or `0.1`. It also refuses a leading plus sign, so a louder button is written `10` and not `+10`, which the comment states. A step of 0 would be a button that does nothing, and a step beyond 100 in either direction has no meaning, so both are refused. This range also keeps the integer sum far from overflow.

A refused argument logs one error line with the object's path and the text received, in the same form as the missing-camera message elsewhere in this class. It returns before the store is read, so neither the listener, the store nor the slider changes.

For a valid step I call `OnAudioChanged`, whose documented job is to apply a volume and store it, so the button and the slider share one path for saving. The slider is then moved with `setValueWithoutNotify`, the call `onStarted` uses for the same reason: a notifying change would probably come back through the slider's listener and write the volume a second time. A missing slider is simply skipped. The comment in `reflect` about operations without arguments would become false, so it now speaks of the other buttons, and the description at the top of the file mentions the steps.

A test should call `callOperation("ChangeVolume", "-10")` on a manager with a known stored volume and check the listener volume, the stored volume and the slider together. It should also press down past 0 and up past 100, repeat ten steps of -10 from full volume and expect exactly 0, and run once without a slider. For `""`, `"0"`, `"abc"`, `"10%"` and `"101"` it should find the volume unchanged. The existing checks on loading the volume at start should hold without modification.

@@ -2,14 +2,19 @@
  * Sets up the player's bike at creation and then serves the level's buttons. Creation takes an
  * index from the settings holder, checks it against the scene's list, applies the stored garage
  * choices while the bike is still inactive, then activates it and points the camera at it. Start
- * ties the volume slider to the listener and the store. Pausing works through the time scale, and
+ * ties the volume slider to the listener and the store, and the ChangeVolume operation moves the
+ * same volume in steps for buttons. Pausing works through the time scale, and
  * the navigation operations other than ContinueRace end a pause before they ask for a restart or a
  * load.
  */
 #include "game/race/Bike_Manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +39,45 @@
 
 namespace game {
 
+namespace {
+
+// The volume in the store, 0..1. "GP_Vol" keeps 1 - volume, so a fresh store plays at full volume.
+// A value the store cannot mean (NaN, outside 0..1) is read as the nearest volume.
+float storedVolume() {
+  const float volume = readVolume(engine::Prefs::instance(), keys::kSoundVolume);
+  // NaN or an infinity becomes 1, 1.3 becomes 1 and -0.2 becomes 0.
+  return std::isfinite(volume) ? engine::mathf::clamp01(volume) : 1.0f;
+}
+
+// A volume button's argument in percent: "10" is louder, "-10" quieter (no plus sign). Empty for
+// anything but a whole number from -100 to 100, and for 0, which would make a dead button.
+std::optional<int> parseVolumeStep(const std::string& text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (step == 0 || step < -100 || step > 100) return std::nullopt;
+  return step;
+}
+
+// Moves the stored volume by the step in `argument`, applies and stores it, and shows it on the slider.
+void changeVolume(Bike_Manager& manager, const std::string& argument) {
+  const std::optional<int> step = parseVolumeStep(argument);
+  if (!step) {
+    engine::log_error("Bike_Manager on " + manager.gameObject()->path() + ": ChangeVolume got \"" + argument +
+                      "\", expected a whole percentage from -100 to 100 other than 0");
+    return;
+  }
+  // Counted in whole percents: float steps would drift through the store's 1 - volume and miss 0.
+  const int current = static_cast<int>(std::lround(storedVolume() * 100));
+  const float volume = static_cast<float>(std::clamp(current + *step, 0, 100)) / 100;
+  manager.OnAudioChanged(volume);
+  // Silently, because the volume is already applied and stored.
+  if (engine::Slider* s = manager.audioSlider.get()) s->setValueWithoutNotify(volume);
+}
+
+}  // namespace
+
 void Bike_Manager::reflect(engine::Reflector& r) {
   r.field("allBikes", allBikes);
   r.field("currentBikeIndex", currentBikeIndex);
@@ -44,7 +88,9 @@
   r.field("pauseScreenAnime", pauseScreenAnime);
   r.field("audioSlider", audioSlider);
   r.field("gamePaused", gamePaused);
-  // Buttons call operations without arguments: pausing and resuming are two.
+  // A volume button passes its step in percent as the argument, "10" or "-10".
+  r.operationArg("ChangeVolume", [this](const std::string& step) { changeVolume(*this, step); });
+  // The other buttons call operations without arguments: pausing and resuming are two.
   r.operation("PauseGame", [this] { PauseGame(true); });
   r.operation("ResumeGame", [this] { PauseGame(false); });
   r.operation("DisablePauseScreen", [this] { DisablePauseScreen(); });
@@ -113,11 +159,7 @@
 }
 
 void Bike_Manager::onStarted() {
-  // "GP_Vol" keeps 1 - volume, so a fresh store plays at full volume. A value
-  // the store cannot mean (NaN, outside 0..1) is read as the nearest volume.
-  float volume = readVolume(engine::Prefs::instance(), keys::kSoundVolume);
-  // NaN or an infinity becomes 1, 1.3 becomes 1 and -0.2 becomes 0.
-  volume = std::isfinite(volume) ? engine::mathf::clamp01(volume) : 1.0f;
+  const float volume = storedVolume();
   engine::AudioSource::setListenerVolume(volume);
   if (engine::Slider* s = audioSlider.get()) {
     // Set silently and before the listener is added, so loading the volume does not write it
